Shrinking an image always picks one nearest source pixel per destination pixel, even when the destination DC's stretch mode is HALFTONE, so thin lines and fine detail vanish. A SRCCOPY transfer that shrinks under HALFTONE should give each destination pixel the mean colour of the source pixels it covers, as far as the source has them. Other stretch modes, other raster operations and monochrome destinations should keep their present results.

Transfer maps every destination row and column through NearestSource unless the sizes match, and it reads a single pixel from copy. The DC carries a stretchMode, but the loop does not look at it, so HALFTONE behaves like every other mode. When the source is larger than the destination, the pixels between the sampled ones contribute nothing. A one-pixel line therefore survives or disappears depending on where it falls.

Take four source columns shown in one destination column, with a black line in column 0 and white elsewhere. NearestSource(0, 4, 1) is 2, so the result is 0xFFFFFF and the line is gone. With averaging, each channel is (3 * 255 + 2) / 4 = 191, so the pixel becomes 0xBFBFBF. For five columns shown in two, the present code reads columns 1 and 3 only. The averaged ranges are [0, 2) and [2, 5), which meet without a gap or an overlap, so each source column counts once.

I compute a source range for each axis separately. An axis that shrinks gets its whole share, and an axis that keeps its size or grows gets the same single pixel as today. This covers an image that is squeezed in one direction only, and it lets the non-averaging path use the same range code with ranges of length one. The existing copy block already holds converted pixels, so a monochrome source drawn on a colour surface blends its text and background colours without extra work. Resampling into a second buffer first would also work, but it needs more memory and its own clipping, while the loop already restricts itself to visible spans.

I limit averaging to code 0xCC. Operations such as SRCAND and SRCPAINT combine bits, and a blended mask would mix in values that no source pixel has. A monochrome destination is left out as well, because its copy is already reduced to black and white and MonoOf would only threshold the mean again. The default stretchMode is BLACKONWHITE, so a DC that never selects HALFTONE gets the same pixels as before. The comment above Transfer promises nearest-pixel stretching, so it has to mention the exception.

At the edge of the source, the range is clipped to the copied block and an empty range skips the pixel, which matches the present bounds checks. Under averaging, a destination pixel whose nearest source pixel is missing is now drawn if part of its share exists, and the mean counts only the pixels that are there. Mirroring needs nothing special, because jj and ii are flipped before the range is taken. The products stay within 64 bits, since device coordinates are limited to 2^29 in magnitude. A test should pin down the 0xBFBFBF case, the five-to-two split, a mirrored shrink, a shrink along one axis only, and unchanged output for SRCAND and for the default mode.

@@ -38,6 +38,38 @@
 // The source pixel under the centre of destination pixel i when `dst` pixels show `src` pixels.
 long long NearestSource(long long i, long long src, long long dst) {
   return static_cast<long long>((static_cast<__int128>(i) * 2 + 1) * src / (static_cast<__int128>(2) * dst));
+}
+
+struct SourceRange {
+  long long from, to;  // pixels from .. to-1 of the copied source block
+};
+
+// What destination pixel i shows along one axis: its whole share of the source when
+// averaging a shrunk axis, else the nearest pixel. Counted from `start` and cut to `count` pixels.
+SourceRange RangeOf(long long i, long long src, long long dst, bool average, long long start, long long count) {
+  SourceRange r;
+  if (average && src > dst) {
+    r = {i * src / dst, (i + 1) * src / dst};
+  } else {
+    r.from = src == dst ? i : NearestSource(i, src, dst);
+    r.to = r.from + 1;
+  }
+  return {std::max<long long>(r.from - start, 0), std::min<long long>(r.to - start, count)};
+}
+
+// The mean colour of a non-empty part of the copied block (rows of cw pixels).
+uint32_t MeanOf(const std::vector<uint32_t>& copy, long long cw, const SourceRange& rows, const SourceRange& cols) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (long long j = rows.from; j < rows.to; ++j) {
+    for (long long i = cols.from; i < cols.to; ++i) {
+      const uint32_t v = copy[static_cast<size_t>(j * cw + i)];
+      r += (v >> 16) & 0xFF;
+      g += (v >> 8) & 0xFF;
+      b += v & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>((rows.to - rows.from) * (cols.to - cols.from));
+  return static_cast<uint32_t>((((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n));
 }
 
 bool UsesSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
@@ -107,7 +139,8 @@
 }
 
 // Transfers dest device rect (x, y, w, h) from source device rect (sx, sy, sw, sh),
-// stretching by nearest pixel; negative sizes mirror.
+// stretching by nearest pixel, or by the mean of the covered pixels where a SRCCOPY
+// shrinks in HALFTONE mode; negative sizes mirror.
 BOOL Transfer(DC* dc, int x, int y, int w, int h, const SourceImage* src, int sx, int sy, int sw, int sh, DWORD rop) {
   uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
   Target t = TargetOf(dc);
@@ -170,16 +203,16 @@
   Touched(t, static_cast<LONG>(X + iFrom), static_cast<LONG>(Y + jFrom), static_cast<LONG>(X + iTo),
           static_cast<LONG>(Y + jTo));
   const RegionData& clip = *t.clip;
+  const bool average = code == 0xCC && dc->st.stretchMode == HALFTONE && !t.mono && (sw > w || sh > h);
   for (long long j = jFrom; j < jTo; ++j) {
     int yy = static_cast<int>(Y + j);
     const Band* band = clip.BandAt(yy);
     if (!band) continue;
     long long jj = flipY ? h - 1 - j : j;
-    long long srow = 0;
+    SourceRange rows{0, 0};
     if (needSrc) {
-      srow = sh == h ? jj : NearestSource(jj, sh, h);
-      srow -= cy0;
-      if (srow < 0 || srow >= ch) continue;
+      rows = RangeOf(jj, sh, h, average, cy0, ch);
+      if (rows.from >= rows.to) continue;
     }
     uint32_t* row = t.surface->At(0, yy);
     for (const Span& span : band->spans) {
@@ -189,9 +222,9 @@
         uint32_t s = 0;
         if (needSrc) {
           long long ii = flipX ? w - 1 - i : i;
-          long long scol = (sw == w ? ii : NearestSource(ii, sw, w)) - cx0;
-          if (scol < 0 || scol >= cw) continue;
-          s = copy[static_cast<size_t>(srow * cw + scol)];
+          const SourceRange cols = RangeOf(ii, sw, w, average, cx0, cw);
+          if (cols.from >= cols.to) continue;
+          s = average ? MeanOf(copy, cw, rows, cols) : copy[static_cast<size_t>(rows.from * cw + cols.from)];
         }
         uint32_t v = Rop3(code, pat.valid ? pat.At(static_cast<int>(xx), yy) : 0, s, row[xx]) & 0xFFFFFF;
         row[xx] = t.mono ? MonoOf(v) : v;
